The window image tests build the picture only from a live controller. The `build_window_image` overload that takes a copy of the dots has no check, and neither does `window_picture`, whose result the tools write out. A mistake in the row stride, clipping, colours or scaling there would go unnoticed.

Please cover both. The copy should be checked pixel by pixel for matrices smaller than the image, exactly filling it and larger than it. The finished picture should be checked for its colours in each tested scheme, and for its size and pixels at presets 0 to 4. The existing checks must stay as strict.

The tests compare each pixel of the image with `expected_pixel`, which works out the answer from a pixel position. That function takes an `LcdController` and reads `dot_width`, `dot_height` and `dots` from it. An expected picture can therefore be stated only for a matrix that a controller holds, and the first test obtains its controllers from `lcd_create`.

The program has two more ways to get a picture. One is the `build_window_image` overload that takes a span of dots with a width and a height, meant for a screen snapshot's copy. The other is `window_picture`, which the replay tool and the Python module use to write a picture. Neither is called in these tests, so a fault in either one would show up only in the written output.

The controller overload may simply forward to the span overload, in which case much of the pixel work is already exercised indirectly. I should not rely on that, because it is a detail of the implementation. Even if it holds, the matrix sizes so far are those that `lcd_create` produces, and a caller with a copy passes the width and height itself. `window_picture` also makes its own choice of colours and scale, which the controller path does not touch.

The real obstacle is the helper's parameter type. `expected_pixel` needs three things, namely the dots, the width and the height, so it should take exactly those. The arithmetic stays as it is: the dot column is `px / 4 - 1`, the dot row is `py / 4`, and anything outside the matrix gives the off colour. With a `std::span<const uint8_t>` parameter, the same function serves a controller's `dots` and a plain vector.

I could keep the controller parameter and build an `LcdController` by hand in the new tests, since it is a struct with public fields. That would work, but it would route the test of the controller-free overload through a controller record, and it would leave `dot_count` and the text geometry unset for no good reason. I could also compare the two overloads with each other. That would prove only that they agree, and it would limit the sizes to those of real controllers.

Two other pieces of the first test are worth sharing. One is the fixed linear congruential sequence that fills the matrix with 0, 1 and 255 and then forces the first and last dots to be lit. The other is the double loop over 180 rows and 488 columns, together with the size assertion before it. Copying both into each new test would invite them to drift apart, so they become `fill_mixed` and `expect_image`. The seed, multiplier and increment do not change, so the controller cases draw the same dots as before.

Moving assertions into a helper has one trap. A fatal assertion leaves only the function it stands in, so a failing `ASSERT_EQ` inside `expect_image` would return to the test and the next case would still run. Today the first wrong pixel ends the whole test. To keep that, the callers check `HasFatalFailure()` and return. The message keeps the pixel coordinates, and the `SCOPED_TRACE` in the caller still names the matrix size.

For the copied dots I choose three sizes. After the margin of 4 pixels, the 488 pixel columns hold 121 dots, and the 180 pixel rows hold 45 dots. A 121 x 45 matrix therefore fills the image exactly and leaves no strip at the right or bottom. A 130 x 50 matrix exceeds it in both directions and must be clipped. A 3 x 2 matrix leaves almost everything in the off colour.

The 130 x 50 case also pins the row stride. At the last pixel, (487, 179), the dot column is 487 / 4 - 1 = 120 and the dot row is 179 / 4 = 44, so the expected dot has index 44 * 130 + 120 = 5840. Code that took the visible 121 columns as the stride would read index 44 * 121 + 120 = 5444 instead. The irregular fill makes a mistake of that kind very likely to show somewhere in the image.

The 3 x 2 case is easy to follow by hand. Pixel (4, 0) maps to dot 0 of row 0, which is forced to 1, so it is 0xFFFFFF in scheme 0. Pixel (15, 7) maps to dot 2 of row 1, the last dot, which is forced to 255, so it is lit as well. Pixel (16, 7) gives dot column 3, which is not below the width, so it is 0x14148C. Under the present signature none of this can be asked without a controller of that size. I run the cases from the largest to the smallest into one vector, so that leftovers of a bigger picture would be caught too.

The colours of `window_picture` belong in the loop over schemes, because the expected `on` and `off` values are already there. A 2 x 1 matrix with the dots 1 and 0 is enough: pixel 0 is margin and pixel 4 is the lit dot. Scheme 2 is the telling case, since its dot-off colour is 0x8C1414 while its class background is 0x33FF99. The margin pixel must be 0x14148C. If the picture took the class background by mistake, that pixel would be 0x99FF33. I read the pixels with `at`, so an image that is too short fails the test instead of reading out of bounds.

The scaling deserves a test of its own. For a 120 x 44 matrix in scheme 1, I build the unscaled image and compare `window_picture` with `scale_image` applied to it. The expected sizes are written as literals: 488 x 180 for preset 0, then 256 x 90, 337 x 120, 378 x 135 and 498 x 180. Preset 1 halves the height exactly, while preset 4 widens the image and keeps its height, so both shrinking and stretching occur. For preset 0 the scaling maps each pixel to itself, so the same comparison requires the plain image.

Using `scale_image` as the reference is deliberate. Its own results are pinned by small hand-written tables, so the picture test has to establish only that the right image is scaled to the right size. Repeating the index arithmetic for the large image would add a second definition of nearest-neighbour scaling to maintain. I leave out presets above 4, because the declared contract of `window_picture` covers only 0 and 1 to 4, and a test should not settle what the interface leaves open.

Beyond that, the opening comment has to mention the two new subjects, and `<span>` has to be included because the helpers name `std::span` directly. No program code needs to change: each expectation follows from the declared behaviour or from values that the tests already check.

@@ -1,24 +1,56 @@
 // The window's picture of the dot matrix: one-dot margin, 4 x 4 squares,
 // the uncovered strips in the dot-off colour, colours per scheme, the size
-// presets and nearest-neighbour scaling.
+// presets, nearest-neighbour scaling, the image built from a copy of the dots
+// and the finished picture that the tools write.
 #include "image/window_image.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
 
 // The pixel a dot matrix should give at (px, py), worked out per pixel.
-uint32_t expected_pixel(const LcdController& c, int32_t px, int32_t py, uint32_t on, uint32_t off) {
+uint32_t expected_pixel(std::span<const uint8_t> dots, int32_t dot_width, int32_t dot_height,
+                        int32_t px, int32_t py, uint32_t on, uint32_t off) {
     // Pixel columns 0 to 3 form the margin, so the pixel column maps to the dot column minus one;
     // there is no top margin. For example, (4, 0) maps to dot 0 of row 0, and anything past the
     // dot matrix is off.
     const int32_t x = px / 4 - 1;
     const int32_t y = py / 4;
-    if (x < 0 || x >= c.dot_width || y >= c.dot_height) return off;
-    return c.dots[static_cast<size_t>(y * c.dot_width + x)] != 0 ? on : off;
+    if (x < 0 || x >= dot_width || y >= dot_height) return off;
+    return dots[static_cast<size_t>(y * dot_width + x)] != 0 ? on : off;
+}
+
+// Fills a dot matrix from a fixed linear congruential sequence, so that every run draws the same
+// mix of 0, 1 and 255.
+void fill_mixed(std::vector<uint8_t>& dots) {
+    uint32_t seed = 12345;
+    for (uint8_t& d : dots) {
+        seed = seed * 1103515245u + 12345u;
+        const uint32_t r = (seed >> 16) % 3;
+        d = r == 0 ? 0 : r == 1 ? 1 : 255;
+    }
+    // The first and last dots are forced to 1 and 255, so both kinds of lit dot appear at the
+    // matrix's corners.
+    dots.front() = 1;
+    dots.back() = 255;
+}
+
+// Checks every pixel of an unscaled image, which is 488 x 180 whatever the matrix size. A failure
+// ends only this function, so callers look at HasFatalFailure().
+void expect_image(const std::vector<uint32_t>& pixels, std::span<const uint8_t> dots,
+                  int32_t dot_width, int32_t dot_height, uint32_t on, uint32_t off) {
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(488 * 180));
+    for (int32_t py = 0; py < 180; ++py) {
+        for (int32_t px = 0; px < 488; ++px) {
+            ASSERT_EQ(pixels[static_cast<size_t>(py * 488 + px)],
+                      expected_pixel(dots, dot_width, dot_height, px, py, on, off))
+                << px << "," << py;
+        }
+    }
 }
 
 TEST(WindowImage, DotsBecomeSquaresAfterTheMargin) {
@@ -28,29 +60,12 @@
     for (const Case& k : {Case{20, 4}, Case{40, 1}, Case{115, 64}, Case{8, 1}}) {
         SCOPED_TRACE(testing::Message() << k.columns << "x" << k.rows);
         auto c = lcd_create(k.columns, k.rows, 1);
-        // A fixed linear congruential sequence makes every run draw the same mix of 0, 1 and 255.
-        uint32_t seed = 12345;
-        for (uint8_t& d : c->dots) {
-            seed = seed * 1103515245u + 12345u;
-            const uint32_t r = (seed >> 16) % 3;
-            d = r == 0 ? 0 : r == 1 ? 1 : 255;
-        }
-        // The first and last dots are forced to 1 and 255, so both kinds of lit dot appear at the
-        // image's corners.
-        c->dots.front() = 1;
-        c->dots.back() = 255;
+        fill_mixed(c->dots);
         std::vector<uint32_t> pixels;
         build_window_image(*c, scheme_colors(1), pixels);
-        // The image is 488 x 180 pixels whatever the matrix size; the cases include 115 x 64,
-        // which fills the most of it.
-        ASSERT_EQ(pixels.size(), static_cast<size_t>(488 * 180));
-        for (int32_t py = 0; py < 180; ++py) {
-            for (int32_t px = 0; px < 488; ++px) {
-                ASSERT_EQ(pixels[static_cast<size_t>(py * 488 + px)],
-                          expected_pixel(*c, px, py, 0x000000, 0x99FF33))
-                    << px << "," << py;
-            }
-        }
+        // The cases include 115 x 64, which fills the most of the image.
+        expect_image(pixels, c->dots, c->dot_width, c->dot_height, 0x000000, 0x99FF33);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -74,6 +89,23 @@
     EXPECT_EQ(pixels[static_cast<size_t>(175 * 488 + 483)], on);
 }
 
+TEST(WindowImage, BuildsFromACopyOfTheDots) {
+    struct Case {
+        int32_t dot_width, dot_height;
+    };
+    // The image has room for 121 x 45 dots: one matrix is clipped, one fits exactly, one is small.
+    // They share the vector, so each image must overwrite the one before.
+    std::vector<uint32_t> pixels;
+    for (const Case& k : {Case{130, 50}, Case{121, 45}, Case{3, 2}}) {
+        SCOPED_TRACE(testing::Message() << k.dot_width << "x" << k.dot_height);
+        std::vector<uint8_t> dots(static_cast<size_t>(k.dot_width * k.dot_height));
+        fill_mixed(dots);
+        build_window_image(dots, k.dot_width, k.dot_height, scheme_colors(0), pixels);
+        expect_image(pixels, dots, k.dot_width, k.dot_height, 0xFFFFFF, 0x14148C);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(WindowImage, SchemeColours) {
     struct Case {
         int32_t scheme;
@@ -90,6 +122,11 @@
         EXPECT_EQ(colors.dot_on, k.on) << k.scheme;
         EXPECT_EQ(colors.dot_off, k.off) << k.scheme;
         EXPECT_EQ(class_background_color(k.scheme), k.background) << k.scheme;
+        // The finished picture's margin has the dot-off colour, not the class background.
+        const std::vector<uint8_t> dots = {1, 0};
+        const WindowPicture picture = window_picture(dots, 2, 1, k.scheme, 0);
+        EXPECT_EQ(picture.pixels.at(0), colorref_to_pixel(k.off)) << k.scheme;
+        EXPECT_EQ(picture.pixels.at(4), colorref_to_pixel(k.on)) << k.scheme;
     }
     // The red and blue bytes swap when a colour becomes a pixel: 0x33FF99 becomes 0x99FF33.
     EXPECT_EQ(colorref_to_pixel(0x33FF99), 0x99FF33u);
@@ -141,4 +178,24 @@
     }
 }
 
+TEST(WindowImage, PictureIsTheImageAtThePresetSize) {
+    struct Case {
+        uint8_t preset;
+        int32_t width, height;
+    };
+    // Preset 0 is the unscaled image.
+    const Case cases[] = {{0, 488, 180}, {1, 256, 90}, {2, 337, 120}, {3, 378, 135}, {4, 498, 180}};
+    std::vector<uint8_t> dots(static_cast<size_t>(120 * 44));
+    fill_mixed(dots);
+    std::vector<uint32_t> image;
+    build_window_image(dots, 120, 44, scheme_colors(1), image);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "preset " << int{k.preset});
+        const WindowPicture picture = window_picture(dots, 120, 44, 1, k.preset);
+        EXPECT_EQ(picture.width, k.width);
+        EXPECT_EQ(picture.height, k.height);
+        EXPECT_EQ(picture.pixels, scale_image(image, 488, 180, k.width, k.height));
+    }
+}
+
 }  // namespace
